When a notes file is refused, the reason given can be wrong, and someone mending the file by hand is sent the wrong way. A JSON error's position counts bytes, so it is too high after accented letters. A memoryBytes of 93719.5 for a 93719-byte memory is reported as 93719, "not of 93719". A memoryBytes that is text is called missing. A slot text holding something like "%1" garbles its message. The reasons should match what the file holds in these cases. Which files are accepted must stay the same, as must the wording of refusals that are already correct.

The checks in parse_notes make the right decisions in the cases I am looking at, but some of the sentences it stores in read.error are false. That text is what a person gets to work with: the library dialog, for example, puts it beside the path of the notes file. So I treat this as a fault in how the reasons are built, and I leave the accept-or-refuse decisions alone.

The first case is the JSON error. The message says "at character %2", and the value is parseError.offset. QJsonDocument::fromJson reads a QByteArray of UTF-8, and its offset is a position in those bytes. For plain ASCII, bytes and characters agree. A note in French or German breaks that, because each accented letter takes two bytes. If the parser stops at byte offset 30 and three letters "é" come before that point, the present message says character 30, while the true count is 27.

I could keep the number and change the word to "byte", but most text editors don't show byte positions, and the wording would change for ASCII files too. Counting characters makes the existing sentence true instead. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so character_offset starts from the parser's offset and takes one off for each such byte before it. An ASCII file has no such bytes, so its message keeps its number. I limit the loop to the size of the array, so an offset at or past the end can't read outside it.

The second case is the size. The comparison is made on doubles, so 93719.5 is correctly refused for a memory of 93719 bytes. The message then converts the file's value to qint64, which drops the fraction. The result is "the notes are for a memory of 93719 bytes, not of 93719", which contradicts itself and hides the very thing that caused the refusal. With the new code the first number is 93719.5, and the sentence makes sense.

The same conversion has a worse form. A value such as 1e300 is a valid JSON number, but it doesn't fit in a qint64, and converting it is undefined behaviour in C++. Whatever number comes out has nothing to do with the file. So file_size_text checks the range before it converts anything: from minus 2^63 up to, but not including, 2^63. Both bounds are exact as doubles, which makes the comparison safe.

Whole numbers inside that range still go through qint64, because formatting every double with 'g' could put ordinary round sizes in exponent form. A file for 4096 bytes should keep saying 4096. The remaining values use 'g' with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double: 93719.5 stays 93719.5, and 1e300 becomes 1e+300. The 'f' format would print some three hundred digits for the latter, which is no help in a dialog.

The third case is also about memoryBytes. Any value that isn't a number gets "memoryBytes: missing" today. If someone writes "memoryBytes": "93719" with quotes, they are told the field is absent while they are looking at it. QJsonObject::value returns an undefined value when the key isn't there, so isUndefined separates the two situations. An absent key keeps "missing", and a string, null or list now gets "memoryBytes: not a number". I don't want to accept the quoted number, since that would widen the format.

With three different reasons for the size, a nested conditional inside parse_notes would be hard to read. I prefer a small function, memory_size_refusal, that returns the reason, or an empty text when the size fits. The notes code already uses that convention for note_text_refusal and tag_refusal. NotesRead::ok() is true exactly when error is empty, so parse_notes can store the result and return if ok() is false. The equality test is still against double(memorySize), so the same sizes pass as before.

The fourth case is the slot message. It is filled by two arg() calls, first the entry's path and the slot's text, then the highest slot number. The second call searches the text that the first one produced, and it replaces the lowest-numbered marker it finds. The slot's text comes from the file. If it is "%1", the first call gives "presets[0]: slot %1 is outside 0–%3", and the second turns that into "presets[0]: slot 269 is outside 0–%3". Slot 269 is in fact a valid slot, so the message blames something innocent and leaves a raw marker at the end.

Passing all three texts in one arg() call cures this, because the multi-argument form doesn't search the inserted texts again. The same input then gives "presets[0]: slot %1 is outside 0–269". Escaping percent signs in the key would be clumsier and would need undoing afterwards. read_note_entries probably lets such a text through as a key, since it returns slots as text and leaves the range to parse_notes; that still has to be checked. The single call is correct either way.

The new helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. They need QLocale for the precision constant and cmath for std::floor. The comment at the top of the file should also say what a reason promises, so that a later check doesn't bring back a cut number. The existing comment about 4096 and 8192 bytes stays true, because both sizes are still named.

Tests should pin the text as well as the refusal. For the size, I would check 93719.5 and 1e300 against a memory of 93719 bytes, then a quoted number, null and an absent key, plus an ordinary 4096 mismatch to hold the present wording. For the position, I would parse two broken texts that differ only in "e" against "é" before the fault, and expect the same character number from both. For the slot, an entry with "%1" should be refused with its own text and the right upper bound, if the entry reader does let it through. In each refusal the notes should still be empty.

@@ -4,6 +4,9 @@
  * (through read_note_entries) and every slot number. Any failure refuses the whole file and leaves
  * its notes empty. read_notes_file adds the file checks, and notes_file_bytes writes only the
  * slots that hold something.
+ *
+ * The reason for a refusal tells what the file holds: a position counts characters, not bytes, and
+ * a wrong size or slot is shown with its own value, not with one cut to fit or filled in twice.
  */
 #include "notes_file.h"
 
@@ -15,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <cmath>
 
 QString notes_file_path(const QString &memoryPath)
 {
@@ -25,6 +31,55 @@
     return memory.path() + QLatin1Char('/') + base + QStringLiteral(".notes.json");
 }
 
+namespace {
+
+// The JSON parser gives its position in bytes of UTF-8, where "é" is two. Each byte after the
+// first of a character has the form 10xxxxxx, so those before the position are taken off.
+int character_offset(const QByteArray &json, int byteOffset)
+{
+    int characters = byteOffset;
+    const int end = qMin(byteOffset, int(json.size()));
+    for (int i = 0; i < end; ++i)
+        if ((uchar(json.at(i)) & 0xC0) == 0x80)
+            --characters;
+    return characters;
+}
+
+// The size a file names, for a message. A whole number is written in digits. Any other, such as
+// 4096.5 or 1e+300, keeps its value: cut to a qint64 it would be a size the file does not name.
+QString file_size_text(double bytes)
+{
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first value past a qint64
+    if (bytes >= -kInt64End && bytes < kInt64End && bytes == std::floor(bytes))
+        return QString::number(qint64(bytes));
+    return QString::number(bytes, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why notes with this "memoryBytes" are not for a memory of `memorySize` bytes, or an empty text
+// when they are.
+QString memory_size_refusal(const QJsonValue &size, qint64 memorySize)
+{
+    if (size.isUndefined())
+        return QStringLiteral("memoryBytes: missing");
+    if (!size.isDouble())
+        return QStringLiteral("memoryBytes: not a number");
+    if (size.toDouble() == double(memorySize))
+        return QString();
+    return QStringLiteral("memoryBytes: the notes are for a memory of %1 bytes, not of %2")
+        .arg(file_size_text(size.toDouble()))
+        .arg(memorySize);
+}
+
+// The slot is text from the file and may itself hold "%1". One arg() call fills all three places;
+// a second call would search the slot's text as well.
+QString slot_refusal(const NoteEntry &entry, const QString &slot)
+{
+    return QStringLiteral("%1: slot %2 is outside 0\u2013%3")
+        .arg(entry.path, slot, QString::number(layout::kPresetCount - 1));
+}
+
+} // namespace
+
 NotesRead parse_notes(const QByteArray &json, qint64 memorySize)
 {
     NotesRead read;
@@ -33,7 +88,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        read.error = QStringLiteral("not JSON: %1 at character %2").arg(parseError.errorString()).arg(parseError.offset);
+        read.error = QStringLiteral("not JSON: %1 at character %2")
+                         .arg(parseError.errorString())
+                         .arg(character_offset(json, parseError.offset));
         return read;
     }
     if (!document.isObject()) {
@@ -54,14 +111,9 @@
     const QJsonValue size = root.value(QLatin1String("memoryBytes"));
     // The size must match exactly. A file written for 4096 bytes, laid over an 8192-byte memory,
     // is refused with both sizes named.
-    if (!size.isDouble() || size.toDouble() != double(memorySize)) {
-        read.error = size.isDouble()
-            ? QStringLiteral("memoryBytes: the notes are for a memory of %1 bytes, not of %2")
-                  .arg(qint64(size.toDouble()))
-                  .arg(memorySize)
-            : QStringLiteral("memoryBytes: missing");
+    read.error = memory_size_refusal(size, memorySize);
+    if (!read.ok())
         return read;
-    }
     const QJsonValue presets = root.value(QLatin1String("presets"));
     if (!presets.isArray()) {
         read.error = QStringLiteral("presets: not a list");
@@ -79,9 +131,7 @@
         const int slot = it.key().toInt(&number);
         if (!number || slot < 0 || slot >= layout::kPresetCount) {
             // Nothing is taken from a refused file, not even its good entries.
-            read.error = QStringLiteral("%1: slot %2 is outside 0\u2013%3")
-                             .arg(it.value().path, it.key())
-                             .arg(layout::kPresetCount - 1);
+            read.error = slot_refusal(it.value(), it.key());
             return read;
         }
         notes[slot] = it.value().note;
